Make the sidebar usable from the keyboard. Its rows can hold keyboard focus, but nothing on screen shows which row has it. Return and Enter do nothing on a focused row, and whenever the row data change the rows are rebuilt and the focus is lost. The rebuilt rows also come after the add button in tab order.

Once focus has been moved by keyboard, the focused row should be visibly marked. Return and Enter should choose it just as a click does. Focus should survive a rebuild, going to a neighbouring row if the app is gone, and Tab should visit the rows in displayed order, then the add button.

The sidebar row is a QAbstractButton that paints itself, so whatever its paint code leaves out does not appear. The painting fills a rounded rectangle when the row is checked and then goes straight on to the icon. It never asks hasFocus(). A checked row and a focused row are different things here, because the check mark follows the owner's selection while focus follows the Tab key. Someone who tabs from the selected row to the one below sees no difference on screen.

The second gap is in setState. When the row data differ from shown_, the function stores the new inputs, clears rows_ and builds every row anew. Nothing records which old row was focused. This matters most for the basic action: pressing Space on a row calls select_, the owner probably answers with a new selection, and that answer rebuilds the list. The keyboard user loses their place at the moment the choice succeeds.

I read the focused row before rows_.clear(), since afterwards the pointers are gone from the list, and hiding a focused widget makes Qt pass its focus to another one. I compare with window()->focusWidget() instead of asking each row for hasFocus(). The latter is false while another window is active, for example while a confirmation dialog is open, and that is a likely moment for the list to change. With window()->focusWidget(), the window still knows the right row when it becomes active again.

The alternative would be to stop rebuilding and update the rows in place. That would also preserve focus, but the rebuild is how this function works, and updating in place would need setters for label and count that SidebarRowPlaceholder does not declare. Carrying the key across the rebuild is much smaller and leaves the rest of the flow alone.

Both a key and a position are needed. Take the rows today, A, B and C with focus on B, which is at index 2. If only the selection changes, the new list contains B again, and the key match gives it the focus. If B is removed, the new rows are today, A and C, and min(2, 2) picks C, which now stands where B was. If C was focused at index 3 and is removed, min(3, 2) gives index 2, which is B, the new last row. Under the present code no row is given the focus in any of these cases. An empty list returns before the index is computed, so rows_.size() - 1 cannot wrap around.

Giving the focus back has a timing detail. A widget placed in the layout of a visible parent is not shown until the event loop runs, and a hidden widget does not take focus immediately. I therefore call show() on that one row before setFocus(). If focus was elsewhere, for instance in a text field, focusedKey stays empty and the function leaves focus alone.

Tab order is a related problem. Qt puts each new child at the end of the window's focus chain, so rebuilt rows land behind add_, which outlives the rebuild, and behind whatever else the window holds. I chain the rows behind add_ one after another and then move add_ behind the last row. The group keeps the place in the window that the button had, while the button itself ends up last. Simply calling setTabOrder with the last row and add_ would instead drag the button to the end of the window's chain. The order also matters for the arrow keys, because a button outside a group moves focus along the same chain.

For Return and Enter I attach shortcuts to each row with Qt::WidgetShortcut, so they act only while that row itself has focus. They call click(), which toggles the check and emits clicked just like the mouse. The existing handler therefore calls select_ and afterwards sets every row's check again from shown_. Overriding keyPressEvent would need a declaration in the header. A QAction would show up in the row's context menu, which is built from the row's actions. Auto-repeat is off, so a held key does not keep asking the owner.

The focus ring is drawn only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once focus is moved by keyboard. Without that condition, a window that gives its first row focus on activation would show a ring to someone using only the mouse. I save and restore the painter around the ring, so the icon painting that follows starts with the same pen and brush as before.

A test should focus a row, call setState with another selection, and check that the row with the same key in rows() has focus. It should repeat this with the focused app removed, both from the middle and from the end. Sending Return to a focused row should call the select callback once with its key, and if the owner does not answer, the check marks should stay on the old selection. Following nextInFocusChain() from the first row should meet the rows in order and then addButton().

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/kit/AppIcons.h"
@@ -58,6 +59,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.tint(theme.accent));
         painter.drawRoundedRect(area, 6, 6);
+    }
+    // Qt sets the attribute once the keyboard has moved the focus, so a window used with the mouse
+    // alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setPen(QPen(theme.accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so the ring stays within the area.
+        painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        painter.restore();
     }
     double x = area.left() + 8;
     QRectF square(x, area.center().y() - kIconSide / 2, kIconSide, kIconSide);
@@ -129,6 +140,16 @@
     busy_->setVisible(inputs.busy);
     if (shown_ && sameRows(*shown_, inputs)) return;
     shown_ = inputs;
+    // Read before the old rows go, because hiding a focused row passes its focus on. The window is
+    // asked, not the row, so this also works while another window is active.
+    std::optional<std::string> focusedKey;
+    std::size_t focusedAt = 0;
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i] != focused) continue;
+        focusedKey = rows_[i]->key();
+        focusedAt = i;
+    }
     rows_.clear();
     // Later, not now: the row that was clicked may be the one running this.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -154,6 +175,14 @@
             // is why they are read only after the callback.
             for (SidebarRowPlaceholder* shown : rows_) shown->setChecked(shown_ && shown_->selection == shown->key());
         });
+        // A button by itself answers Space but not Return. click() does what a mouse click does,
+        // so the handler above runs for these keys too.
+        for (Qt::Key press : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(press), row);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, row, [row] { row->click(); });
+        }
         // remove_ is looked at while the row is built, so setRemove has to come before the
         // setState that creates the rows.
         if (remove_ && key != "today") {
@@ -175,6 +204,25 @@
         addRow(app.id, QString::fromStdString(appLabel(app)),
                count == inputs.counts.end() ? std::nullopt : std::optional<int>(count->second));
     }
+    if (rows_.empty()) return;
+    // New widgets join the end of the window's tab order. The rows are chained behind the add
+    // button and the button is then moved behind the last row, so the group keeps its place.
+    QWidget* before = add_;
+    for (SidebarRowPlaceholder* row : rows_) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    setTabOrder(before, add_);
+    if (!focusedKey) return;
+    // The row with the same key gets the focus back; without one, the row now at its position, or
+    // the last row.
+    SidebarRowPlaceholder* next = rows_[std::min(focusedAt, rows_.size() - 1)];
+    for (SidebarRowPlaceholder* row : rows_) {
+        if (row->key() == *focusedKey) next = row;
+    }
+    // The layout shows new rows only later, and a hidden widget does not take the focus at once.
+    next->show();
+    next->setFocus();
 }
 
 // Compares what the rows are built from. busy is left out because setState applies it separately;
